In the media statistics dialog, a camera that gets its row from a statistics event starts with only that event's cell filled. The other three rates stay blank until their own events arrive, although the statistics manager already holds values for them. A half-empty row looks like a fault and hides figures that are available. A new row should show all four present rates as soon as it appears, however it comes into the list. The headers, column order, number formats and handling of a missing statistics manager should stay as they are.

The dialog has two ways of getting a row into its list, and they give different results. While OnInitDialog walks the open cameras, it calls all four handlers for each one, so those rows start complete. A camera that turns up later gets its row from whichever statistics event comes first, and that handler writes one column only.

The cause is the division of work between the handlers and RowOf. Each handler fetches one value, formats it and passes it to SetColumn with a literal column number from 1 to 4. RowOf appends the row when there is none, but after InsertItem it only stores the camera number with SetItemData and returns. Nothing on that path knows that the other three cells have just come into existence empty.

Take camera 7, absent from the list, with GetFPS at 2500, GetBPS at 0, GetTotalFPS at 2400 and GetTotalBPS at 0, all in hundredths. When OnStatFPS(7) arrives today, the row gets the camera's name and the text for 2500 in column 1, while columns 2, 3 and 4 are blank. The 2400 is already there to be read, but it appears only when OnStatTotalFPS(7) is called. If the manager announces only rates that change, which is probably the case, the two zero rates could stay blank for a long time.

With the new behaviour, the same OnStatFPS(7) appends the row and writes the texts for 2500, 0, 2400 and 0 into columns 1 to 4 straight away. The handler then writes column 1 once more with the same reading. Later events for camera 7 find the row and touch only their own column, as they do now.

The right place for the filling is RowOf, because appending happens there whatever the caller. I could instead have every handler refresh all four columns on every event, but that would fetch and format four values each time one of them changed. The blank cells exist only at the moment of appending, so the extra work belongs to that moment alone.

For RowOf to fill a row, it has to know which getter and which formatter belong to each column. At present that knowledge is spread over the four handler bodies, with the headers in a separate array. Copying the four expressions into RowOf would leave two lists to keep in step. I prefer one table, kStatColumns, whose entries hold the header, a pointer to the IMediaStatMan getter and a pointer to the formatting function. The headers, the handlers and the row filling then all draw on the same entries.

The column numbers become an unscoped enum, StatColumn, with int as its underlying type, so its values pass directly to InsertColumn, SetItemText and SetColumn. The camera column comes first with the value 0, and the rates keep 1 to 4. A static_assert compares the number of table entries with kStatColumnCount. It catches a forgotten entry, although it cannot catch two entries in the wrong order, so the comment above the enum states that the table follows the enum's order.

A small helper, StatText, does what the handler bodies do today: it asks for the manager, reads the rate if there is one, and formats 0 otherwise. The conversion from int to uint32_t stays as it was in Rate, which the helper replaces. The camera column has null pointers in the table because its text is the camera's name, so StatText must only be called for the rate columns. The filling loop therefore starts at kFpsColumn, and the handlers pass only rate columns.

Without a statistics manager, a handler writes a rate of 0 today rather than leaving an old figure in the cell. That rule moves into StatText unchanged. One consequence is that a row appended while the manager is missing now shows a formatted 0 in all four rate columns instead of in one. That agrees with what the seeding in OnInitDialog already produces for such a row.

Seeding becomes simpler. The four handler calls per camera exist so that a camera without any event still shows its figures, and the comment there explains that the first call appends the row and the other three find it again. Once appending fills the row, a single RowOf(camera) does the same job and the repeated row lookups go away. This relies on the list being empty when OnInitDialog begins, which should hold because the control is newly made from the dialog template. The walk itself, with its FindCamera step, is untouched.

A failed insertion needs attention now that more work follows it. InsertItem can return a negative index, and the present code passes even that to SetItemData before returning it. I return the negative row at once, so neither the item data nor the four cells are addressed with it. The caller receives the same negative value as before.

The order inside RowOf matters a little. The camera number is stored before any cell is written, so the row can already be identified by its item data while the cells are being filled. If writing a cell ever led to another lookup of the same camera, that lookup would find this row and not append a second one. I do not expect this to happen, but the safe order costs nothing.

Two comments would become untrue or incomplete. The file's opening comment says that the list is seeded through the handlers, so it has to describe RowOf filling a new row instead. The comment above LinkSinks says what a further statistic needs, and that now includes a column of its own in the enum and the table. The sink base, the handler and the link line remain necessary, because the sinks are separate interfaces and the class derives from each of them.

A test should use a statistics manager with four different rates, open the dialog with no cameras shown, raise only the FPS event for one camera and expect one row with all four rate cells holding their formatted values. It should then change two rates, raise one of the two events and check that only that column changes, which shows that an existing row is still updated cell by cell. A third case should open the dialog with a camera already shown and expect the same texts as today. Checking the five headers in order would guard the table itself.

@@ -2,9 +2,9 @@
  * Fills a list with one row per camera and keeps it current from four statistics events. The
  * events carry only the camera number; each handler fetches its value again from the statistics
  * manager and writes it to its own column through SetColumn. RowOf finds the row by the camera
- * number stored as item data, or appends one. OnInitDialog seeds the list through these same
- * handlers before it links them as sinks, and OnDestroy undoes the links and the refresh
- * registration.
+ * number stored as item data, or appends one and fills all its rates at once. kStatColumns says
+ * what each column shows. OnInitDialog seeds the list through RowOf before it links the handlers
+ * as sinks, and OnDestroy undoes the links and the refresh registration.
  */
 #include "app/dialogs/admin/DlgMediaStat.h"
 
@@ -20,7 +20,33 @@
 constexpr UINT kMediaStatTemplateId = 158;
 constexpr int kMediaStatList = 2752;
 constexpr int kMediaStatLocalPlayback = 4;
-constexpr const wchar_t* kHeaders[] = {L"ID", L"FPS", L"BPS", L"Total FPS", L"Total BPS"};
+
+// The columns from left to right. kStatColumns has one entry for each, in this same order.
+enum StatColumn : int {
+    kCameraColumn,
+    kFpsColumn,
+    kBpsColumn,
+    kTotalFpsColumn,
+    kTotalBpsColumn,
+    kStatColumnCount
+};
+
+// What a column shows: its header, the rate it reads from the statistics manager and the function
+// that makes the rate a text. The camera column has no rate; RowOf gives it the camera's name.
+struct StatColumnInfo {
+    const wchar_t* header;
+    int (IMediaStatMan::*read)(uint32_t camera);
+    std::wstring (*format)(uint32_t hundredths);
+};
+
+constexpr StatColumnInfo kStatColumns[] = {
+    {L"ID", nullptr, nullptr},
+    {L"FPS", &IMediaStatMan::GetFPS, &FormatFpsText},
+    {L"BPS", &IMediaStatMan::GetBPS, &FormatByteRateText},
+    {L"Total FPS", &IMediaStatMan::GetTotalFPS, &FormatFpsText},
+    {L"Total BPS", &IMediaStatMan::GetTotalBPS, &FormatByteRateText},
+};
+static_assert(std::size(kStatColumns) == kStatColumnCount, "one entry for each column");
 
 // The dialog's address identifies it to the refresh manager. RegisterList, RequestRefresh and
 // UnregisterList must all be given this same key.
@@ -28,8 +54,12 @@
     return reinterpret_cast<uintptr_t>(dialog);
 }
 
-uint32_t Rate(int value) {
-    return static_cast<uint32_t>(value);
+// The camera's present rate as the text of its cell; for the rate columns only. Without a
+// statistics manager the cell shows a rate of 0 instead of keeping an old figure.
+std::wstring StatText(StatColumn column, uint32_t camera) {
+    const StatColumnInfo& info = kStatColumns[column];
+    IMediaStatMan* stats = GetMediaStatMan();
+    return info.format(stats != nullptr ? static_cast<uint32_t>((stats->*info.read)(camera)) : 0);
 }
 
 }  // namespace
@@ -45,19 +75,16 @@
     CDialog::OnInitDialog();
     CRect list;
     m_list.GetWindowRect(&list);
-    for (int column = 0; column < int(std::size(kHeaders)); ++column)
-        m_list.InsertColumn(column, kHeaders[column], LVCFMT_LEFT, list.Width() / 4);
+    for (int column = 0; column < kStatColumnCount; ++column)
+        m_list.InsertColumn(column, kStatColumns[column].header, LVCFMT_LEFT, list.Width() / 4);
     if (IVideoCameraMan* windows = GetVideoCameraMan()) {
         // The open order; bounded by the windows there are.
         const int count = windows->GetCameraCount();
         uint32_t camera = windows->GetOldestCamera();
         for (int step = 0; camera != 0 && step < count; ++step) {
-            // The first of the four calls appends the camera's row and the next three find it
-            // again, so a camera with no event yet still shows its present figures.
-            OnStatFPS(camera);
-            OnStatBPS(camera);
-            OnStatTotalFPS(camera);
-            OnStatTotalBPS(camera);
+            // Appending the row fills its rates, so a camera with no event yet still shows its
+            // present figures.
+            RowOf(camera);
             camera = windows->FindCamera(camera);
         }
     }
@@ -68,7 +95,7 @@
 }
 
 // Linking and unlinking share this one list, so the two cannot drift apart. A further statistic
-// needs its sink base, its handler and a line here.
+// needs its sink base, its handler, its column in StatColumn and kStatColumns, and a line here.
 void CDlgMediaStat::LinkSinks(bool link) {
     IMediaStatMan* stats = GetMediaStatMan();
     zelk::LinkSink<IStatFPSSink>(stats, this, link);
@@ -89,7 +116,14 @@
     // The name is looked up only when the row is made. The index InsertItem returns is used from
     // here on, not the count asked for.
     const int row = m_list.InsertItem(count, name.c_str());
+    // A failed insertion leaves no row to fill.
+    if (row < 0)
+        return row;
     m_list.SetItemData(row, camera);
+    // The event that brought the camera here announces one rate only. The others are written too,
+    // so that their cells are not blank until their own events come.
+    for (int column = kFpsColumn; column < kStatColumnCount; ++column)
+        m_list.SetItemText(row, column, StatText(static_cast<StatColumn>(column), camera).c_str());
     return row;
 }
 
@@ -101,24 +135,19 @@
 }
 
 void CDlgMediaStat::OnStatFPS(uint32_t camera) {
-    IMediaStatMan* stats = GetMediaStatMan();
-    // Without a statistics manager the cell shows a rate of 0 instead of keeping an old figure.
-    SetColumn(camera, 1, FormatFpsText(stats != nullptr ? Rate(stats->GetFPS(camera)) : 0));
+    SetColumn(camera, kFpsColumn, StatText(kFpsColumn, camera));
 }
 
 void CDlgMediaStat::OnStatBPS(uint32_t camera) {
-    IMediaStatMan* stats = GetMediaStatMan();
-    SetColumn(camera, 2, FormatByteRateText(stats != nullptr ? Rate(stats->GetBPS(camera)) : 0));
+    SetColumn(camera, kBpsColumn, StatText(kBpsColumn, camera));
 }
 
 void CDlgMediaStat::OnStatTotalFPS(uint32_t camera) {
-    IMediaStatMan* stats = GetMediaStatMan();
-    SetColumn(camera, 3, FormatFpsText(stats != nullptr ? Rate(stats->GetTotalFPS(camera)) : 0));
+    SetColumn(camera, kTotalFpsColumn, StatText(kTotalFpsColumn, camera));
 }
 
 void CDlgMediaStat::OnStatTotalBPS(uint32_t camera) {
-    IMediaStatMan* stats = GetMediaStatMan();
-    SetColumn(camera, 4, FormatByteRateText(stats != nullptr ? Rate(stats->GetTotalBPS(camera)) : 0));
+    SetColumn(camera, kTotalBpsColumn, StatText(kTotalBpsColumn, camera));
 }
 
 void CDlgMediaStat::OnMove(int x, int y) {
